The allocation failure test judges a render as failed whenever its bytes are all zero or absent, and that lets wrong renders pass. A whole render that hands back a blank bitmap counts as a proper failure, and so does a render that comes back blank although no allocation failed in it. The reference render of a tile can even be entirely transparent without the test objecting. Please make the test tell these cases apart and report them, because a clean-up or reporting fault in the engine could otherwise hide behind a green result.

The test decides what happened to a render by looking at its bytes alone. In the loop, `std::all_of` asks whether every byte of `rendered` is 0, and if so the render is added to `failed`. The same question is asked of both kinds of render, although they signal failure differently: `whole` turns an empty optional into an empty vector, while `tile` always returns a full buffer that a failed render leaves transparent. `std::all_of` is true for an empty range too, so the two signals collapse into one.

The first consequence concerns `whole`. If `Renderer::renderBitmap` swallowed a failure and returned a bitmap full of zeros, the caller would receive a picture where it should receive nothing. The present condition accepts those zeros as a failed render, increments `failed` and never compares them with `expected`. For a bitmap the right sign of failure is the missing optional, and only the lambda knows whether it was missing.

The second consequence concerns renders in which nothing was made to fail. The loop computes `reachedTheFailure` from `allocations >= n`, but uses it only to decide whether to leave the loop. Suppose a render makes 50 counted allocations and `n` is 51. No allocation fails, so its pixels ought to equal the reference. If it came back blank, the present code would count it as failed and then break, without reporting anything about that render unless the follow-up render also differs.

The third consequence concerns the reference itself. `ASSERT_FALSE(expected.empty())` is a useful guard for `whole`, but it can never fire for `tile` with a non-empty area, because that lambda allocates its `area.width * area.height * 4` bytes before rendering. Take an area of 2 by 1 pixels: the vector holds 8 bytes whatever the engine does. If the engine left them all at 0, the assertion would pass, every later blank tile would count as failed, each follow-up render would equal the blank reference, and `EXPECT_GT(failed, 0)` would be satisfied.

All three have the same cause: the facts needed for the judgement exist inside the render lambdas but are reduced to a byte vector on the way out. I therefore want each run to return a small `Outcome` with the bytes, whether the caller was given what a failed render gives, and whether the chosen allocation was reached. `whole` sets `failed` from the empty optional, and `tile` sets it from the transparency of its buffer. The loop then no longer has to guess.

I considered leaving the return type alone and adding a second function to `Render` that interprets the bytes. That would separate an empty vector from a blank one, but the allocation count would still have to be read from the global in the loop. That read is delicate, because the follow-up `render.run(converted, 0)` constructs another `FailingAllocation`, which resets `allocations` to 0. Taking the answer inside the run, while its own `FailingAllocation` is alive, removes any dependence on the order of statements in the loop.

For that I give `FailingAllocation` a `reached()` member and let it remember its number in `nth`. The condition has to be `nth > 0 && allocations >= nth`. Without the first half, a run with 0, which means that no allocation fails, would compare 0 with 0 and claim that a failure was reached. For a positive number the comparison is the one that the loop makes today. It relies on the counter passing `nth` only when that allocation has been made to fail, which is probably how the replaced operators work, since the present loop already depends on it.

In `whole` the answer is read straight after `renderBitmap` returns and before the inner scope ends, so copying the pixels into `outcome.bytes` still happens with no failure armed. In `tile` the buffer is filled with 0xAB before the failure is armed, as it is now. That fill stays useful: a render that gives up without clearing the area leaves nonzero bytes, is not taken for a failure, and is reported when it is compared with the reference. The check for transparency allocates nothing, so it is harmless that it runs while `failing` is still alive.

The loop can then state the rules directly. A failed render must have reached its failure, otherwise an expectation reports it. A render that did not fail must have exactly the expected bytes. So for a bitmap of 8 zero bytes returned by `whole` at `n` equal to 5, the present code increments `failed`, whereas the new code sees a bitmap, compares it with the nonblank reference and reports other pixels. For the blank tile at 51 with only 50 allocations, `failed` is true and `reachedTheFailure` is false, so that is reported as well.

I do not want to demand the converse, namely that every render whose allocation failed must itself fail. The message "a render that went on gave other pixels" shows that the test allows an engine to survive a failed allocation, for instance by doing without an optional buffer. Such a render is right as long as its bytes match, and that stays accepted. The comparison of the follow-up render and the condition for leaving the loop keep their meaning too.

For the reference I replace the emptiness assertion with `ASSERT_FALSE(blank(expected.bytes))`. Since `blank` is true of an empty vector, it still rejects a missing bitmap and now also rejects an all-zero tile. It should hold for the engine as it is: `Image::fromVips` treats a missing alpha band as opaque, and the test photo has three bands by default, so rendered pixels inside it should carry nonzero alpha even where the grey is black.

No engine behaviour has to change, and the number of renders stays the same, which matters in a loop that already runs `n` up to 1000. What the test should pin down is the meaning of each result: nothing at all from a failed bitmap render, transparency from a failed tile, and the full reference pixels from everything else. The helpers name `std::uint8_t` and `std::vector` at namespace scope, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/Renderer.h"
@@ -34,12 +36,17 @@
 
 // Makes the n-th allocation from here on fail while it lives.
 struct FailingAllocation {
-    explicit FailingAllocation(long n)
+    explicit FailingAllocation(long n) : nth(n)
     {
         allocations = 0;
         failingAllocation = n;
     }
     ~FailingAllocation() { failingAllocation = 0; }
+
+    // Whether that allocation has been made, and so has failed; never for n = 0.
+    bool reached() const { return nth > 0 && allocations >= nth; }
+
+    const long nth;
 };
 
 }  // namespace
@@ -54,6 +61,22 @@
 namespace grel {
 namespace {
 
+// What came of one render.
+struct Outcome {
+    // The pixels its caller was given; empty when it was given none.
+    std::vector<std::uint8_t> bytes;
+    // Its caller was given what a failed render of its kind gives.
+    bool failed = false;
+    // The allocation that was to fail was made.
+    bool reachedTheFailure = false;
+};
+
+// Whether there are no pixels, or only transparent black ones.
+bool blank(const std::vector<std::uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 TEST(AllocationFailures, AFailedAllocationFailsTheRenderAndTheNextRenderIsWhole)
 {
     // The whole picture as a preview renders it (which gives nothing when it fails), and
@@ -65,22 +88,30 @@
     struct Render {
         const char* name;
         // Renders `image` with its n-th allocation failing (none for 0).
-        std::function<std::vector<std::uint8_t>(const Image& image, long n)> run;
+        std::function<Outcome(const Image& image, long n)> run;
     };
     const auto whole = [](const Image& image, long n) {
+        Outcome outcome;
         std::optional<RGBABitmap> bitmap;
         {
             const FailingAllocation failing(n);
             bitmap = Renderer::renderBitmap(image);
+            outcome.reachedTheFailure = failing.reached();
         }
-        return bitmap ? std::vector<std::uint8_t>(bitmap->pixels.begin(), bitmap->pixels.end())
-                      : std::vector<std::uint8_t>{};
+        // A blank bitmap is no failure: the caller would take it for the picture.
+        outcome.failed = !bitmap;
+        if (bitmap)
+            outcome.bytes.assign(bitmap->pixels.begin(), bitmap->pixels.end());
+        return outcome;
     };
     const auto tile = [&](const Image& image, long n) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(area.width) * area.height * 4, 0xAB);
+        Outcome outcome;
+        outcome.bytes.assign(static_cast<std::size_t>(area.width) * area.height * 4, 0xAB);
         const FailingAllocation failing(n);
-        image.renderRGBA8(area, bytes.data(), std::ptrdiff_t(area.width) * 4, AlphaMode::premultiplied);
-        return bytes;
+        image.renderRGBA8(area, outcome.bytes.data(), std::ptrdiff_t(area.width) * 4, AlphaMode::premultiplied);
+        outcome.reachedTheFailure = failing.reached();
+        outcome.failed = blank(outcome.bytes);
+        return outcome;
     };
     Adjustments toneOnly;
     toneOnly.midtones = 0.3;
@@ -101,24 +132,25 @@
     for (const Record& record : {Record{"every step", test::everyStep()}, Record{"tone curve", toneOnly}})
         for (const Render& render : {Render{"whole", whole}, Render{"tile", tile}}) {
             SCOPED_TRACE(std::string(record.name) + ", " + render.name);
-            const std::vector<std::uint8_t> expected =
-                render.run(Renderer::applyAdjustments(photo, record.adjustments), 0);
-            ASSERT_FALSE(expected.empty());
+            const Outcome expected = render.run(Renderer::applyAdjustments(photo, record.adjustments), 0);
+            ASSERT_FALSE(blank(expected.bytes)) << "the render to compare with shows nothing";
             int failed = 0;
             // Every one of the first allocations a render makes, then every seventh, until
             // the render makes no more.
             for (long n = 1; n < 1000; n += n < 120 ? stride : 7 * stride) {
                 SCOPED_TRACE(n);
                 const Image converted = Renderer::applyAdjustments(photo, record.adjustments);
-                std::vector<std::uint8_t> rendered;
+                Outcome rendered;
                 std::thread([&] { rendered = render.run(converted, n); }).join();
-                const bool reachedTheFailure = allocations >= n;
-                if (std::all_of(rendered.begin(), rendered.end(), [](std::uint8_t byte) { return byte == 0; }))
+                if (rendered.failed) {
+                    EXPECT_TRUE(rendered.reachedTheFailure) << "a render failed though no allocation did";
                     ++failed;
-                else
-                    EXPECT_TRUE(rendered == expected) << "a render that went on gave other pixels";
-                EXPECT_TRUE(render.run(converted, 0) == expected) << "the render after a failed one differs";
-                if (!reachedTheFailure)
+                } else {
+                    EXPECT_TRUE(rendered.bytes == expected.bytes) << "a render that went on gave other pixels";
+                }
+                const Outcome next = render.run(converted, 0);
+                EXPECT_TRUE(next.bytes == expected.bytes) << "the render after a failed one differs";
+                if (!rendered.reachedTheFailure)
                     break;
             }
             EXPECT_GT(failed, 0);
